When a wait in the GUI test support runs out, the test learns only that the answer was false. Nothing tells which controls were disabled, what the log text said, whether a message box was answered meanwhile, or whether the event queue ever became quiet. With a default limit of a minute, repeating the test to find out is slow. A wait that runs out should describe on standard error what it waited for and the state of the GUI. The wait for a child program's window should name the process and display. Results and time limits must stay as they are.

The waiting helpers in this support code all end the same way when they fail: they return false. `pumpUntil` pumps, tests `done`, compares the clock with the deadline and gives up without a word. `closeAndWait` passes its own condition to `pumpUntil`, so it inherits that silence. `waitForWindowOf` has a separate polling loop for a child process, and it also returns just a bool.

The callers put these results into gtest assertions. One test asserts `closeAndWait(frame_)`, another asserts `waitForWindowOf(running.pid())`, and another helper returns the result of a `pumpUntil` that waits for records to arrive. In each case a failure message can say that the value was false, but not why. The reason usually sits in the windows, which are still alive at that moment and are probably gone once the test has ended. So the description has to be made inside the wait, at the point where it gives up.

I considered asking each test to add its own message to the assertion. That would repeat the same code in every test, and a test does not know about the state of the event loop. Changing the return type to something richer is not attractive either, because callers use a plain bool and the header would have to change. Writing a report to standard error from the failing branch reaches all callers and leaves the signatures alone.

I do not want the report to be a gtest failure. A test may legitimately expect a wait to run out, for instance to show that nothing happens within a short limit, and such a test must continue to pass. Text on standard error cannot alter a verdict. The price is that a deliberate time-out now prints a few lines, and a caller that polls with many short limits gets one report per expired call.

The first part of the report is what was being waited for. `pumpUntil` receives only a function object, so it can say no more than that it is a condition of the test. `closeAndWait` knows better: it can name the window by its label, which for a top-level window is the title. I therefore move the loop into an internal `waitUntil` that takes a description, and let both public functions call it. The label is read before `Close()` is called, so the description never depends on a window that may already be destroyed.

The second part is whether the pump became quiet. `pumpPending` stops either because a round did nothing or because its cap of 100 rounds is reached, and today those two endings look alike. The header declares it as returning void, so I keep that function as a thin wrapper and put the rounds into `pumpRounds`, which returns true for a quiet round and false at the cap. If the last pump before the time-out hit the cap, the report says that events kept arriving, which points to a handler that reposts its own work.

The third part is the windows. I walk `wxTopLevelWindows` and describe each window and its children depth-first, indented by level. A text control shows its value, a combo box its chosen entry, a check box its label and its state, and anything else its label if it has one. Hidden and disabled are marked. I keep descending into hidden windows, because a test may build a frame without ever showing it, and that frame is still the one under test.

Two details of the walk need care. A dialog owned by a frame is in `wxTopLevelWindows` and is also among the frame's children, so without a check it would appear twice. Top-level children are therefore skipped during the descent. A text control can also hold a long, multi-line log, so the text is limited to its last 300 characters, with leading dots when something is cut, and line feeds are written as `\n`. The end of a log is normally the useful part. A password field gets a fixed word in place of its value.

The fourth part is message boxes. A box caught by a `MessageBoxCatcher` is answered with OK at once and never appears on the display, so the windows alone would hide a very likely explanation, namely an error box that ended the job early. `GuiState` keeps a list of the living catchers, which the constructor and destructor maintain, and the report reads each one's public `boxes()`. If the test has called `clear()`, the boxes dropped by that call do not appear, which matches what the test itself would see.

The lifetime of that list is safe. The catcher's constructor calls `state()`, so the function-local static exists before any catcher is finished, and it is destroyed later than a catcher with static lifetime. The destructor unregisters the hook first and then removes its own pointer, so the report cannot meet a dead catcher. This is all on the main thread, which the header already requires.

Take a frame titled Upload whose only child is a disabled button labelled Start, with a condition that never holds and a limit of 200 ms. Under the present lines `pumpUntil` returns false and prints nothing. Under the new lines it also returns false, but prints that the wait ran out after 200 ms while waiting for a condition of the test, then a line for the frame with "Upload", and beneath it, indented two spaces more, `wxButton "Start" disabled`. If the application's frame class carries no wx class information of its own, the line gives the nearest wx base class, which is good enough.

For `waitForWindowOf` the in-process window list is of no use, since the window belongs to another program. What helps there is the process id, the limit and the display that was searched. The window search uses `$DISPLAY`, so I read that variable instead of `displayName()`, which would be empty in a test program that starts its display without `startGui()`. With pid 4321, a limit of 1000 ms and display `:5`, the present code only returns false, while the new code also names those three values. An unset variable is stated as such.

The timing must not move. `done` is still tested before the deadline, so a condition that becomes true at the last moment still counts, and the 5 ms `DispatchTimeout` between checks stays. The report is built only after the decision to return false, and it reads control values without dispatching events, so it cannot change the outcome it describes. A successful wait prints nothing.

A test should capture standard error around a short `pumpUntil` whose condition is always false, then check that the result is false and that a disabled button's label and state appear. Further cases are a vetoed close that names the window, a caught box that shows up with its caption, and an owned dialog that is described once. A wait that succeeds should leave standard error empty.

@@ -8,8 +8,13 @@
  */
 #include "apps/gui_common/support/gui_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
@@ -53,6 +58,8 @@
     // Makes `loop` the active loop while it lives, so queued calls and idle work have a loop to
     // run in; reset before `loop`.
     std::unique_ptr<wxEventLoopActivator> active;
+    // The catchers alive now, oldest first; the report of a wait that ran out lists their boxes.
+    std::vector<const MessageBoxCatcher*> catchers;
 };
 
 // A function-local static, so it is built on first use from any test or from TearDown.
@@ -101,6 +108,66 @@
     control->ProcessWindowEvent(event);
 }
 
+// The text in quotes on one line, for a report. Of a long text only the end is kept, since the
+// newest lines of a log say most.
+std::string shortened(const wxString& text)
+{
+    constexpr std::size_t longest = 300;
+    std::string shown = text.length() > longest ? "\"..." : "\"";
+    for (const char c : text.Right(longest).utf8_string()) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + '"';
+}
+
+// One line for the window and, indented below it, one for each control inside it. Hidden windows
+// are described too, because a test may never show the form it drives.
+void describeWindow(std::ostream& out, wxWindow* window, std::size_t depth)
+{
+    out << std::string(2 * depth, ' ') << wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(window))
+        out << ' ' << (text->HasFlag(wxTE_PASSWORD) ? std::string("(password)") : shortened(text->GetValue()));
+    else if (auto* combo = dynamic_cast<wxComboBox*>(window))
+        out << ' ' << shortened(wxString::FromUTF8(chosenOf(combo)));
+    else if (auto* box = dynamic_cast<wxCheckBox*>(window))
+        out << ' ' << shortened(box->GetLabel()) << (box->GetValue() ? " checked" : " unchecked");
+    else if (!window->GetLabel().empty())
+        out << ' ' << shortened(window->GetLabel());
+    if (!window->IsShown())
+        out << " hidden";
+    if (!window->IsEnabled())
+        out << " disabled";
+    out << '\n';
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog owned by this window has its own entry in wxTopLevelWindows.
+        if (!child->IsTopLevel())
+            describeWindow(out, child, depth + 1);
+    }
+}
+
+// Writes to standard error what a wait that ran out was waiting for and what the GUI looks like
+// now. It fails no test: whether running out is an error is for the caller to say.
+void reportWaitRanOut(const std::string& awaited, std::chrono::milliseconds limit, bool settled)
+{
+    std::ostringstream out;
+    out << "GUI wait ran out after " << limit.count() << " ms, waiting for " << awaited << '\n';
+    if (!settled)
+        out << "  events kept arriving until the last pump gave up\n";
+    if (wxTopLevelWindows.empty())
+        out << "  no top-level window exists\n";
+    for (wxWindow* window : wxTopLevelWindows)
+        describeWindow(out, window, 1);
+    for (const MessageBoxCatcher* catcher : state().catchers) {
+        for (const CapturedBox& box : catcher->boxes())
+            out << "  message box answered with OK: " << shortened(wxString::FromUTF8(box.caption)) << ' '
+                << shortened(wxString::FromUTF8(box.message)) << '\n';
+    }
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 void startGui()
@@ -129,7 +196,11 @@
     return state().display ? state().display->name() : std::string();
 }
 
-void pumpPending()
+namespace {
+
+// Handles what is pending. Returns true once a round found nothing to do, false when the cap on
+// the rounds ended the loop first.
+bool pumpRounds()
 {
     wxGUIEventLoop& loop = *state().loop;
     // Each round dispatches native events, then queued events and CallAfter calls, then idle work,
@@ -148,35 +219,54 @@
         // Idle handling deletes windows whose Destroy() was called.
         any = wxTheApp->ProcessIdle() || any;
         if (!any)
-            break;
-    }
-}
-
-bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+            return true;
+    }
+    return false;
+}
+
+// The wait behind pumpUntil and closeAndWait; `awaited` names in the report what did not happen.
+bool waitUntil(const std::string& awaited, const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     // `done` is tested before the deadline, so a condition that holds when time runs out still
     // returns true.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        pumpPending();
+        const bool settled = pumpRounds();
         if (done())
             return true;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            reportWaitRanOut(awaited, limit, settled);
             return false;
+        }
         // Waits up to 5 ms for a native event, so the loop sleeps instead of spinning between
         // checks.
         state().loop->DispatchTimeout(5);
     }
 }
 
+}  // namespace
+
+void pumpPending()
+{
+    pumpRounds();
+}
+
+bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return waitUntil("a condition of the test", done, limit);
+}
+
 MessageBoxCatcher::MessageBoxCatcher()
 {
+    state().catchers.push_back(this);
     Register();
 }
 
 MessageBoxCatcher::~MessageBoxCatcher()
 {
     Unregister();
+    auto& catchers = state().catchers;
+    catchers.erase(std::remove(catchers.begin(), catchers.end(), this), catchers.end());
 }
 
 // Any result other than wxID_NONE makes wx skip showing the dialog and return that result from
@@ -344,10 +434,12 @@
             *destroyed = true;
         event.Skip();
     });
+    // Read now, while the window surely exists.
+    const std::string awaited = "the window " + shortened(window->GetLabel()) + " to be destroyed after Close()";
     // A close handler may veto the close; the window then stays and the call returns false when
     // `limit` passes.
     window->Close();
-    return pumpUntil([destroyed] { return *destroyed; }, limit);
+    return waitUntil(awaited, [destroyed] { return *destroyed; }, limit);
 }
 
 bool waitForWindowOf(pid_t pid, std::chrono::milliseconds limit)
@@ -358,6 +450,12 @@
     // even with a zero limit, and a window found on the last try counts.
     while (!(found = !closableWindowsOf(pid).empty()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!found) {
+        // The search goes by $DISPLAY, which need not be the display that startGui() chose.
+        const char* display = std::getenv("DISPLAY");
+        std::cerr << "Process " << pid << " showed no closable window within " << limit.count()
+                  << " ms on display " << (display != nullptr ? display : "(not set)") << '\n';
+    }
     return found;
 }
 
